The tests for the collision aggregators check only what is delivered when contact begins. What the solid root, the solid child and the 2D aggregator hand out for continuing and ended contacts is not compared with anything, so a mix-up between phases could go unnoticed. Please have the tests record these deliveries in readable form, as the trigger tests already do. They should check the enter, stay, exit order, the grouping by tag, and how each solid aggregator treats a repeated stay. They should also check that the root's stay and exit maps are empty afterwards.

The trigger side of this file has a text form for deliveries: `Describe` turns a tag map into one line and `Subscribe` hooks all three callback lists of an aggregator. The collision side has no counterpart. In the solid test, the root gets a single `onEnter` callback that increments `calls`, and the checks after the step are that `calls` is 1 and that `m_onEnterCollisions` is empty. Nothing there touches the root's stay or exit lists. If the root passed its stay map to the exit subscribers, these checks would still pass.

`Subscribe` cannot simply be reused. Its callbacks take a source `Collider&` and a `TriggerTagMap&`, whereas the collision aggregators call back with the tag map alone, and their lists hold records rather than collider pointers. I could bend `Subscribe` to handle both signatures, but then one template would hide two different callback shapes. A separate pair, `DescribeRecords` and `SubscribeRecords`, is easier to read. `DescribeRecords` is templated on the record type, so it serves `Collision` and `Collision2D` alike, and `SubscribeRecords` takes the map type from the aggregator's own `TagMap`.

The text format stays close to the trigger one: phase, then each tag with its names in brackets, each name followed by a comma. There is no source name, because these callbacks do not receive one. A record's `gameObject` is a `Ref`, which can be empty, so the name is read only after testing it, and an empty one prints as `null`. That keeps the helper usable for records that never had an object.

For the root I build on the record it already holds. By the time the subscribers are attached, `rec` has been reported as an enter and the enter group has one entry. I then report an exit and two stays. Today the test learns only `calls == 1` and that the enter map is emptied from that frame. With the new lines `rootLog` must read `root enter: Ground=[Ground,]`, `root stay: Ground=[Ground,]`, `root exit: Ground=[Ground,]`. The exit is reported before the stays, so the expected order cannot come from arrival order, and the second stay shows that the root drops repeats in this phase too.

The child gets the same record by direct calls in the order exit, enter, stay, stay. Its expected stay line is `child stay: Ground=[Ground,Ground,]`, because child lists keep repeats. This puts the difference between the two solid aggregators side by side in one frame. I use a separate log for each, since which of the two components updates first is not something this test should depend on.

The child in this test also takes part in real physics, and a resting contact would probably add stays of its own to the map. Setting `fixedDeltaTime` to 1 before the step avoids that: a frame of 1/60 second is then too short to run a fixed step, so the child's map holds just the records handed to it. The alternative is a second scene without physics contacts, but that repeats most of the setup for no extra coverage. The existing count check keeps its meaning, because the root still delivers one enter map in that frame.

The 2D test currently ends with the check of `GetCollisionsTagList`. I append one more frame there, with an exit for the record without an object, two stays and an enter for `rec`. The expected lines are `2D enter: Enemy=[Other,]`, `2D stay: Enemy=[Other,Other,]` and `2D exit: Untagged=[null,]`. The last one also pins that a record without an object is really delivered under "Untagged", where the tag list check shows only how such a record is named.

After the root's delivery I also check that its stay and exit maps are empty, next to the existing check for the enter map. A map that is not emptied would deliver old contacts again in the next frame. The comment above the solid test says that the hand-added records check the root's handling of duplicates, which becomes too narrow, so I reword it to cover both aggregators and the phase order.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// "<phase>: <tag>=[names]; ..." for solid and 2D records, whose callbacks get no source collider.
+template <class Record>
+std::string DescribeRecords(const std::string& phase, const InsertionMap<std::string, std::vector<Record>>& map)
+{
+    std::string s = phase + ":";
+    for (auto& [tag, list] : map) {
+        s += " " + tag + "=[";
+        for (const Record& r : list) s += (r.gameObject ? r.gameObject->Name() : std::string("null")) + ",";
+        s += "]";
+    }
+    return s;
+}
+
 // Works for child and root aggregators alike because both call back with the source collider and
 // the tag map. The log is captured by reference and must outlive the aggregator's last delivery;
 // the prefix is captured by value.
@@ -51,6 +64,16 @@
     a.onEnter.push_back([&log, who](Collider& s, TriggerTagMap& m) { log.push_back(who + " " + Describe("enter", s, m)); });
     a.onStay.push_back([&log, who](Collider& s, TriggerTagMap& m) { log.push_back(who + " " + Describe("stay", s, m)); });
     a.onExit.push_back([&log, who](Collider& s, TriggerTagMap& m) { log.push_back(who + " " + Describe("exit", s, m)); });
+}
+
+// The counterpart of Subscribe for the collision aggregators, which call back with the map alone.
+template <class Aggregator>
+void SubscribeRecords(Aggregator& a, Log& log, const std::string& who)
+{
+    using TagMap = typename Aggregator::TagMap;
+    a.onEnter.push_back([&log, who](TagMap& m) { log.push_back(who + " " + DescribeRecords("enter", m)); });
+    a.onStay.push_back([&log, who](TagMap& m) { log.push_back(who + " " + DescribeRecords("stay", m)); });
+    a.onExit.push_back([&log, who](TagMap& m) { log.push_back(who + " " + DescribeRecords("exit", m)); });
 }
 
 struct TriggerEventTest : ::testing::Test {
@@ -254,7 +277,7 @@
 }
 
 // Covers the solid-contact versions: a real landing checks the child's grouping, then records
-// added by hand check the root's handling of duplicates.
+// added by hand check how root and child handle duplicates and in which order the phases arrive.
 TEST(CollisionEventTest, SolidAggregatorsGroupByTagAndRootListsRecordsOnce)
 {
     Scene scene;
@@ -292,11 +315,29 @@
     EXPECT_EQ(root->m_onEnterCollisions.begin()->second.size(), 1u);
     int calls = 0;
     root->onEnter.push_back([&](CollisionTagMap&) { ++calls; });
+    Log rootLog, childLog;
+    SubscribeRecords(*root, rootLog, "root");
+    SubscribeRecords(*child, childLog, "child");
+    root->AddOnCollisionExit(rec);
+    root->AddOnCollisionStay(rec);
+    root->AddOnCollisionStay(rec);
+    child->OnCollisionExit(rec);
+    child->OnCollisionEnter(rec);
+    child->OnCollisionStay(rec);
+    child->OnCollisionStay(rec);
+    // No physics step fits into the frame, so the resting crate adds no stays of its own.
+    scene.Time().fixedDeltaTime = 1.0f;
     scene.Step(1.0f / 60.0f);
     // The root calls its subscriber once for the whole map, not once per record, and empties the
     // map afterwards.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(root->m_onEnterCollisions.empty());
+    EXPECT_TRUE(root->m_onStayCollisions.empty());
+    EXPECT_TRUE(root->m_onExitCollisions.empty());
+    EXPECT_EQ(rootLog, (Log{"root enter: Ground=[Ground,]", "root stay: Ground=[Ground,]",
+                            "root exit: Ground=[Ground,]"}));
+    EXPECT_EQ(childLog, (Log{"child enter: Ground=[Ground,]", "child stay: Ground=[Ground,Ground,]",
+                             "child exit: Ground=[Ground,]"}));
 }
 
 // Unlike the root above, this aggregator keeps both copies of a repeated record. A record without
@@ -327,6 +368,16 @@
     std::vector<std::string> tags{"stale"};
     ComponentCollision2DEvent::GetCollisionsTagList({rec, untagged, rec}, tags);
     EXPECT_EQ(tags, (std::vector<std::string>{"Enemy", "Untagged", "Enemy"}));
+
+    // Reported in the order exit, stay, enter, yet delivered as enter, stay, exit.
+    Log log;
+    SubscribeRecords(*agg, log, "2D");
+    agg->OnCollisionExit2D(untagged);
+    agg->OnCollisionStay2D(rec);
+    agg->OnCollisionStay2D(rec);
+    agg->OnCollisionEnter2D(rec);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (Log{"2D enter: Enemy=[Other,]", "2D stay: Enemy=[Other,Other,]", "2D exit: Untagged=[null,]"}));
 }
 
 } // namespace
